The to-CSV tests only pin down the default output: comma, CRLF, and one file per sheet. The options for picking one sheet by name or number, joining all sheets, and choosing the separator and line end have no check here, so a regression in them would go unnoticed. Please add cases showing that a picked sheet or joined sheets give one file under the workbook's own name, that a semicolon and bare LF hold for ordered and out-of-order rows alike, and that asking for a missing sheet fails and leaves an older file untouched.

The checks around the places I want to extend describe only what conversion does when nobody asks for anything special. The out-of-order test expects `1\r\n\r\n,3\r\n`, which is a comma and CRLF, and the two-sheet test expects `two-S.csv` and `two-T.csv`, one file per sheet. Those are exactly the defaults of `CsvOutputOptions`: `separator` is a comma, `crlf` is true, `sheet` is empty and `joinSheets` is false. If `WorkbookToCsv` stopped honouring any of these four fields, these checks would still pass.

`WorkbookToCsv` promises more than that. Its contract says that a workbook goes to one file, `book.csv`, when it has one sheet, when the options pick a sheet, or when every sheet is joined one after another; otherwise it writes `book-Sheet.csv` per sheet. It also promises a `std::runtime_error` for a sheet that is not found, and that an older file is replaced only once the new one is complete. These are observable results, so I can test them through the output folder and the `RunRecord` without relying on how the function works inside.

For the sheet options I need a workbook with more than one sheet, whose sheets can be told apart by content. `Book` already builds a package from name and `sheetData` pairs, so I add a small helper, `WriteTwoSheetBook`, next to `OneSheetBook`. Sheet `S` holds the single value 1, and sheet `T` holds 2 and 3 in two rows. Because no value repeats, the text of the CSV file alone shows which sheets were written and in which order. The rows are in order, which keeps these cases about sheet choice and not about the way the workbook is read.

Picking and joining share one outcome, a single file with the plain workbook name, so one table covers both. With `sheet` set to `T` or to `2`, the folder must hold only `two.csv`, with `2\r\n3\r\n` in it. With `S` or `1` the content must be `1\r\n`. With an empty `sheet` and `joinSheets` set, it must be `1\r\n2\r\n3\r\n`. Under the default options the same workbook would give `two-S.csv` and `two-T.csv` instead, so each case fails if its option is ignored.

I check the folder listing as well as the content. Reading `two.csv` alone would miss a conversion that writes the right file and also leaves the per-sheet files beside it. Each case gets its own `TempDir`, so a file from one case cannot satisfy the next. The sheet names are letters, which means that `1` and `2` can only be numbers here; I deliberately stay away from a sheet whose name is itself a number, because the contract does not say which meaning wins.

The separator and the line end matter in a different way. The existing comment says that rows out of order cannot stream and that the workbook is then read whole, so there are two ways of reading that must end in the same text. An option could plausibly be passed along on one of them and forgotten on the other. I therefore convert the same two rows twice, once as row 1 then row 3 and once as row 3 then row 1, with `separator` set to a semicolon and `crlf` set to false.

Both orders must give `1\n\n;3\n`: the value in A1, an empty line for the absent row 2, then an empty field and the value in B3. The neighbouring test gets `1\r\n\r\n,3\r\n` for the out-of-order rows with the defaults, so the expected text is that one with only the separator and the line ends exchanged. I keep the cells to whole numbers so that neither quoting nor decimal marks come into play. Both rounds write `odd.csv`, so I also expect `WrittenCount()` to be 1 for each fresh record; otherwise a second round that silently wrote nothing would pass on the first round's file.

The last case is a sheet that the workbook does not have. I ask for `U`, an unknown name, and for `3`, one past the last of two sheets. Both must throw `std::runtime_error`. An older `two.csv` containing `older\r\n` must keep its content, the folder must hold nothing else, and the record must count no file written. I check the exception type and not its message, since the contract fixes only the type.

I considered setting these options in the existing tests instead, but that would take away their coverage of the defaults, which is what a plain run uses. Separate cases keep the old expectations as they are. I also considered going through `ConversionRun`, but its trap turns failures into reports, so calling `WorkbookToCsv` directly shows the exception itself.

Little else has to change. `CsvHost` has a public `csvOutput`, so no new hook is needed, and naming `std::runtime_error` calls for including `<stdexcept>` directly. The program stays as it is; these cases only hold it to what its interface already says.

@@ -1,6 +1,8 @@
 #include "conversion/workbook_to_csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "conversion/conversion_run.hpp"
 #include "support/scripted_host.hpp"
@@ -106,6 +108,14 @@
 
 std::vector<ZipPart> OneSheetBook(const std::string& sheetData) { return Book({{"S", sheetData}}); }
 
+// Writes a workbook of two sheets in row order, S of one row and T of two; returns its path.
+std::string WriteTwoSheetBook(const TempDir& dir) {
+  const std::string book = dir.File("two.xlsx");
+  WriteZip(book, Book({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                       {"T", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c></row>"}}));
+  return book;
+}
+
 // A formula some writer left without its value goes out as its text, and the summary says where.
 TEST(WorkbookToCsvFormulas, WithoutStoredValueWrittenAsTextAndNamed) {
   TempDir dir;
@@ -135,6 +145,26 @@
   WorkbookToCsv(host, book, record);
   EXPECT_EQ(ReadFile(dir.File("out/odd.csv")), "1\r\n\r\n,3\r\n");
   EXPECT_EQ(record.WrittenCount(), 1u);
+}
+
+// The separator and line end asked for hold whether the rows stream or the workbook is read whole.
+TEST(WorkbookToCsvOrder, SeparatorAndLineEndHoldInBothReadings) {
+  TempDir dir;
+  const std::string book = dir.File("odd.xlsx");
+  const std::string first = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::string third = "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>";
+  std::filesystem::create_directory(dir.File("out"));
+  CsvHost host;
+  host.outputFolder = dir.File("out");
+  host.csvOutput.separator = ';';
+  host.csvOutput.crlf = false;
+  for (const std::string& rows : {first + third, third + first}) {
+    WriteZip(book, OneSheetBook(rows));
+    RunRecord record;
+    WorkbookToCsv(host, book, record);
+    EXPECT_EQ(ReadFile(dir.File("out/odd.csv")), "1\n\n;3\n") << rows;
+    EXPECT_EQ(record.WrittenCount(), 1u) << rows;
+  }
 }
 
 // The first sheet streams and is complete before the second turns out to be out of order: the
@@ -156,5 +186,48 @@
   EXPECT_EQ(ReadFile(dir.File("out/two-T.csv")), "1\r\n2\r\n");
 }
 
+// A sheet picked by name or number, or all of them joined: one file, under the workbook's name.
+TEST(WorkbookToCsvSheets, PickedOrJoinedMakeOneFile) {
+  const struct {
+    std::string sheet;
+    bool join;
+    std::string csv;
+  } cases[] = {
+      {"S", false, "1\r\n"},       {"1", false, "1\r\n"},          {"T", false, "2\r\n3\r\n"},
+      {"2", false, "2\r\n3\r\n"},  {"", true, "1\r\n2\r\n3\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string book = WriteTwoSheetBook(dir);
+    std::filesystem::create_directory(dir.File("out"));
+    CsvHost host;
+    host.outputFolder = dir.File("out");
+    host.csvOutput.sheet = c.sheet;
+    host.csvOutput.joinSheets = c.join;
+    RunRecord record;
+    WorkbookToCsv(host, book, record);
+    EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{"two.csv"}) << c.sheet;
+    EXPECT_EQ(ReadFile(dir.File("out/two.csv")), c.csv) << c.sheet;
+  }
+}
+
+// A sheet the workbook does not have is an error, and the older file stays as it was.
+TEST(WorkbookToCsvSheets, NotFoundLeavesTheOlderFileWhole) {
+  TempDir dir;
+  const std::string book = WriteTwoSheetBook(dir);
+  std::filesystem::create_directory(dir.File("out"));
+  WriteFile(dir.File("out/two.csv"), "older\r\n");
+  CsvHost host;
+  host.outputFolder = dir.File("out");
+  for (const char* sheet : {"U", "3"}) {
+    host.csvOutput.sheet = sheet;
+    RunRecord record;
+    EXPECT_THROW(WorkbookToCsv(host, book, record), std::runtime_error) << sheet;
+    EXPECT_EQ(record.WrittenCount(), 0u) << sheet;
+    EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{"two.csv"}) << sheet;
+    EXPECT_EQ(ReadFile(dir.File("out/two.csv")), "older\r\n") << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace zavotrel::conversion
